When a carrier's spend is the one that should throw a feedback token but has no target, ResourceSpender silently loses that token and starts counting again from zero. If spends with and without a target are mixed, the player can pay many times and see few tokens, or none.

A token that falls due on a spend without a target should wait and be thrown on the next non-zero spend that has one. Only one token may wait, so no burst follows a run of such spends. The amounts deducted, and the rhythm of spends that all have a target, must stay as they are.

Spend does two jobs in one body. It takes the amount off the variable, and then it decides whether a token should fly and sends it. The second job is where the fault lies. The method increments _spawnCount, compares it with VISUAL_FEEDBACK_SPAWN_RATE_MAX - _visualFeedbackSpawnRate + 1, sets the count to zero once the threshold is reached, and only then looks at target. If target is null it returns, and the turn is already gone. The comment beside that check says so openly: a due spend without a target uses up its turn.

The loss is worse than one missing token when the two sorts of spend follow a pattern. With _visualFeedbackSpawnRate at 39 the threshold is 2. Suppose spends alternate between having a target and having none, starting with one that has a target. Today the first brings the count to 1, the second reaches 2, resets to 0 and finds no target, the third brings the count to 1 again, and so on. Every due turn lands on a spend without a target, so this carrier pays indefinitely and no token is ever shown.

With the reset moved behind the target check, the same sequence behaves sensibly. The first spend gives 1, the second gives 2 and leaves the count there, and the third has a target, so it throws the waiting token and resets to 0. The fourth gives 1, the fifth reaches 2 and throws again. At a rate of 1 the threshold is 40: if the fortieth spend lacks a target and all the others have one, the next token comes today on the eightieth spend, and afterwards it comes on the forty-first.

Moving the reset alone is not quite enough, because the count would keep climbing through a long run of spends without a target. That does no visible harm at first, but an int that grows without limit is a poor way to say that one token is waiting. I therefore stop incrementing once the count has reached the threshold. The count then has a plain meaning: below the threshold it is progress towards the next token, and at the threshold a token is due. It also makes clear that at most one token waits, however many spends pass without a target, so the flood that the rate exists to prevent cannot come back as a burst.

One alternative is to leave spends without a target out of the count altogether. That also avoids losing a turn, but it changes the rhythm in another way: such a spend would no longer bring the next token closer, although the amount really was paid. Keeping the count and holding the due turn is the smaller change in meaning. Another alternative is to remember the last target and throw there, but the transform behind that pointer may be gone by then, and the token would fly to a place that this payment has nothing to do with.

The pool returning no token needs a separate decision. TakeFromPool gives none when the pool has no template, and it writes an error line when that happens. If I held the turn in that case too, every following spend would try again and repeat the same error, where a low rate now spaces those lines out. So the reset goes after the target check but before the token is taken, and a failed take uses up its turn just as it does today. A short comment should record this, since otherwise the order looks accidental.

Spending zero already returns before the count is touched, and I keep that. It now has a second consequence: a zero spend with a target does not release a waiting token either. That is right, since nothing was paid at that moment, and the comment there should say both things. The variable is still changed before any of this, so the deducted amounts and the change event do not depend on the feedback logic.

The count belongs to the carrier and not to one resource, so a waiting turn is taken by whichever resource is spent next with a target, and the token comes from that resource's pool. This matches how the count is shared today. For spends that all have a target nothing moves: the count reaches the threshold on the same spend, and the reset follows at once. The unlocker passes its own transform on its spends, so its tokens keep their timing.

For the structure, I split the feedback half of Spend into two functions local to this source file. One counts a spend and answers whether a token is due, the other takes a token and sends it on its jump. Free functions in an unnamed namespace suffice, because they need only the count, the rate, the pool, the two transforms and the jump values, and the class declaration can stay as it is. Spend then reads as a short list of decisions. The landing callback keeps its weak references to the pool and the token.

A test should pin the alternating case at a rate of 39, with no token after the second spend and one after the third. It should also make several spends without a target, followed by two with one, and expect a token only on the first of those two. A zero spend with a target while a token waits should throw nothing. The comment at the clamp and the one at the top of the file need to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Subtracts spent amounts from the variable of a resource and now and then throws a token at the
  * target as feedback. OnCreate builds the map that VariableOf searches, so reading and spending
  * work only after it has run. Tokens are visual only: the variable changes before one is taken
- * from the pool.
+ * from the pool. A token that falls due on a spend without a target waits for the next non-zero
+ * spend that has one; at most one token waits.
  */
 #include "kit/resources/resource_spender.h"
 
@@ -13,6 +14,37 @@
 
 namespace Stackyard::Resources {
 
+namespace {
+
+// Counts one spend and tells whether a token is due. The count stops at the threshold, so a due
+// token stays due, and stays a single one, until the caller sets the count back to 0.
+bool CountSpend(int& spawnCount, int spawnRate) {
+  // At the highest rate the threshold is 1 and every spend is due a token; a rate two below it
+  // gives 3, so every third spend is.
+  const int threshold = ResourceSpender::VISUAL_FEEDBACK_SPAWN_RATE_MAX - spawnRate + 1;
+  if (spawnCount < threshold) ++spawnCount;
+  return spawnCount >= threshold;
+}
+
+// Sends a token of pool `p` jumping from `from` to `target`; it goes back to the pool on landing.
+// Does nothing when the pool has no token to give.
+void ThrowToken(Pickables::PickableResourcePoolerSO* p, const engine::Transform& from,
+                const engine::Transform& target, float jumpHeight, float jumpDuration) {
+  Pickables::PickableResource* token = p->TakeFromPool();
+  if (!token) return;
+  token->transform().SetPosition(from.position());
+  engine::Ref<Pickables::PickableResourcePoolerSO> pool = p;
+  engine::Ref<Pickables::PickableResource> flying = token;
+  Helpers::ArcadeIdleHelper::Jump(token->transform(), target, jumpHeight, 1, jumpDuration,
+                                  [pool, flying] {
+                                    // Token and pool are held by reference and tested on landing,
+                                    // as either may be gone by then.
+                                    if (pool && flying) pool->PutBackToPool(flying.Get());
+                                  });
+}
+
+}  // namespace
+
 void ResourceSpender::Describe(engine::TypeBuilder<ResourceSpender>& t) {
   t.Field("_resourceSpenderDatas", &ResourceSpender::_resourceSpenderDatas)
       .Field("_visualFeedbackSpawnRate", &ResourceSpender::_visualFeedbackSpawnRate)
@@ -22,7 +54,7 @@
 }
 
 void ResourceSpender::ClampRanges() {
-  // This range keeps the threshold in Spend between 1 and the maximum.
+  // This range keeps the threshold in CountSpend between 1 and the maximum.
   _visualFeedbackSpawnRate =
       std::clamp(_visualFeedbackSpawnRate, 1, VISUAL_FEEDBACK_SPAWN_RATE_MAX);
   _jumpHeight = std::clamp(_jumpHeight, 0.0f, 10.0f);
@@ -63,27 +95,17 @@
   auto* v = VariableOf(p, "spend");
   if (!v) return;
   v->Add(-amount);
-  // Spending zero does not count towards the next token.
+  // Spending zero does not count towards the next token, nor does it release a waiting one.
   if (amount == 0) return;
-  // At the highest rate the threshold is 1 and every spend is due a token; a rate two below it
-  // gives 3, so every third spend is.
-  if (++_spawnCount < VISUAL_FEEDBACK_SPAWN_RATE_MAX - _visualFeedbackSpawnRate + 1) return;
+  if (!CountSpend(_spawnCount, _visualFeedbackSpawnRate)) return;
+  // Without a target the count is left as it is, so the due token waits for a spend that has one.
+  if (!target) return;
+  // The turn is used up even when the pool has no token to give: trying again on every spend
+  // would only repeat the pool's error line.
   _spawnCount = 0;
-  // The count is already reset here, so a due spend without a target uses up its turn.
-  if (!target) return;
   // p cannot be null here, because OnCreate skips entries without a pool and VariableOf would have
   // found nothing.
-  Pickables::PickableResource* token = p->TakeFromPool();
-  if (!token) return;
-  token->transform().SetPosition(transform().position());
-  engine::Ref<Pickables::PickableResourcePoolerSO> pool = p;
-  engine::Ref<Pickables::PickableResource> flying = token;
-  Helpers::ArcadeIdleHelper::Jump(token->transform(), *target, _jumpHeight, 1, _jumpDuration,
-                                  [pool, flying] {
-                                    // Token and pool are held by reference and tested on landing,
-                                    // as either may be gone by then.
-                                    if (pool && flying) pool->PutBackToPool(flying.Get());
-                                  });
+  ThrowToken(p, transform(), *target, _jumpHeight, _jumpDuration);
 }
 
 }  // namespace Stackyard::Resources
